On X11 desktops whose screens have different scales, a window is placed wrongly when it goes to a screen of another scale than the one it stands on. Its frame is taken in the pixels of the old screen, so the title bar ends up several pixels from the requested corner, and a window whose frame counts as known is not corrected afterwards. Frame sizes seen on one screen are likewise reused unchanged for windows on another. The frame's corner should land where it was asked for whatever the screens' scales, with desktops of a single scale behaving as they do today.

The module measures everything in Qt's pixels, but under X11 the window manager draws a frame in the display's pixels. inWindowPixels already divides the window manager's answer by the window's devicePixelRatio, so the need to convert is recognised at that one point. After that the scale is forgotten: FrameWatch keeps a plain QMargins and a known flag, and framesByKind keeps one QMargins per kind. Neither records which scale the numbers belong to.

This is harmless while every screen has the same scale. It goes wrong when a window stands on a screen at 100 % and is sent to one at 200 %. placeFrame takes frameMargins(window), which describes the frame where the window is now, and adds it to a corner on the other screen. Half the display's pixels would be right there once they are counted in Qt's pixels.

Take a frame of 2 display pixels at the left, right and bottom, and 24 at the top. On the 100 % screen the margins are left 2 and top 24. If the window is asked to stand at (2000, 100) on the 200 % screen, the present lines set the client area at (2002, 124). On that screen the frame measures left 1 and top 12, so its corner ends up at (2001, 112), which is 12 pixels too low. With the margins taken at the target scale, the client goes to (2001, 112) and the frame's corner to (2000, 100).

The existing correction does not rescue this case. placeFrame sets pending to !watch->known, and known is true as soon as the window manager has answered for the first screen. framed() therefore learns the new margins and returns without moving anything. The game screen restores its stored place through placeFrame and reads framePosition, probably to store it again, so such a window could creep down by the same 12 pixels at each start.

The estimate taken from other windows has the same flaw. frameOfKind returns whatever was last learnt for a kind, so a top margin of 24 from a 100 % screen is offered to a window on a 200 % screen. Here pending is true and framed() puts the window right, but only after it has been framed in the wrong place, so the player can see it jump.

I therefore want each remembered frame to carry its scale. Both the per-kind store and each window's own knowledge become maps from scale to QMargins. A lookup at a scale returns the frame measured there if one exists, and otherwise converts one measured at another scale. Multiplying by the old scale and dividing by the new one, then applying qRound, covers the window manager's answer too: that answer is simply a frame at scale 1.0, and multiplying by 1.0 leaves the present division and its rounding unchanged.

The simpler alternative is to store every frame in the display's pixels and convert on each read. I decide against it because a measured frame has already been rounded by Qt. A title bar of 23 display pixels at scale 2 is reported as 12, and converting that back gives 24. Keeping the measured numbers beside their scale means they return exactly as measured on that scale, and only a change of scale can introduce a rounding error. For the same reason the conversion starts from the lowest scale available, where rounding has cost the fewest display pixels.

Because a converted frame may be a pixel off, it must count as an estimate. The known flag becomes a question about a particular scale: the frame is known at a scale only if it was learnt there. placeFrame then leaves the place pending when the target scale has not been learnt, even if another one has, and the window is put right once it is framed on the target screen. frameKnown asks the same question for the scale of the screen the window stands on. This fits its promise of certainty, and on a desktop of one scale it gives the present answer.

placeFrame needs the target scale before it moves the window. I take the screen that holds the middle of the whole window at the requested corner, which is the rule cornerOnScreen is documented to follow. freeArea already chooses a screen for a point, falling back to the window's screen and then to the primary one, so that choice moves into a helper that both functions share. The rectangle freeArea returns does not change.

The correction in framed() needs more care about timing. Qt probably reports the change of screen a little after setGeometry, so the window may be exposed once more while its handle still has the old scale. If pending were cleared then, the measurement that matters would come too late. The place therefore stays pending until the frame is known at the scale it was chosen for. A window that has been moved in the meantime drops its pending place, as it does today.

The comparison in framed() can also become more direct. At present it compares all four margins with the ones held before. Only the left and top margins affect the client point, so I compute the point from the wanted corner and the learnt frame and move the window if that differs from the point already set. When only the right or bottom margin differs, the present code sets the same geometry again, so leaving that call out changes no position.

Other platforms have to stay as they are. There the margins are taken from Qt's handle directly, and I do not want to assume that a frame keeps its number of display pixels across screens. The function that reads the scale therefore returns 1.0 whenever the platform is not X11. All measurements then share one entry, the newest replaces the previous one, and no conversion takes place. A ratio of zero or less also counts as 1.0, which matches the present guard in inWindowPixels.

Under X11 I do assume that a window manager uses the same number of display pixels for a frame on every screen. That holds for a manager that draws one theme at one size. If a manager scales its frames by screen, the conversion is only a guess, but the pending correction replaces it with the measured frame. frameMargins also tries to learn the frame again when the window is at a scale it has no measurement for, either from the exposed window or by asking the window manager, so a conversion is used only when neither gives an answer.

Tests should pin down two things. On a single scale, frameMargins, frameSize and the resulting place must be what they are now, including the offscreen platform, where the frame is known from the start. On an X11 display with screens at scales 1 and 2, placing an unshown window on the second screen should put framePosition at the requested corner once the window is exposed, and repeating that with the stored corner should not move it. A title bar with an odd height, such as 23 pixels, is worth including because it exercises the rounding.

@@ -38,17 +38,38 @@
                             ~(Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus));
 }
 
-// Frames measured in this run, by kind.
-std::map<int, QMargins>& framesByKind() {
-    static std::map<int, QMargins> frames;
+// Frames in Qt's pixels, by the scale of the screen each was measured on.
+using FramesByScale = std::map<qreal, QMargins>;
+
+// A frame measured at one scale as it is at another: a window manager draws it with as
+// many of the display's pixels on every screen. Rounded as Qt rounds the frame of a
+// framed window, so the frame asked for and the frame measured agree.
+QMargins rescaled(const QMargins& frame, qreal from, qreal to) {
+    const auto side = [from, to](int pixels) { return qRound(pixels * from / to); };
+    return QMargins(side(frame.left()), side(frame.top()), side(frame.right()),
+                    side(frame.bottom()));
+}
+
+// The frame measured at that scale, else the one of the lowest scale, which has lost
+// the least to rounding, converted. There must be at least one frame.
+QMargins frameAtScale(const FramesByScale& frames, qreal scale) {
+    if (const auto it = frames.find(scale); it != frames.end()) return it->second;
+    const auto& [measuredAt, frame] = *frames.begin();
+    return rescaled(frame, measuredAt, scale);
+}
+
+// Frames measured in this run, by kind and scale.
+std::map<int, FramesByScale>& framesByKind() {
+    static std::map<int, FramesByScale> frames;
     return frames;
 }
 
-std::optional<QMargins> frameOfKind(int kind) {
+std::optional<QMargins> frameOfKind(int kind, qreal scale) {
     const auto& frames = framesByKind();
-    if (const auto it = frames.find(kind); it != frames.end()) return it->second;
+    if (const auto it = frames.find(kind); it != frames.end())
+        return frameAtScale(it->second, scale);
     // Another kind is a better guess than none: window managers draw most frames alike.
-    if (!frames.empty()) return frames.begin()->second;
+    if (!frames.empty()) return frameAtScale(frames.begin()->second, scale);
     return std::nullopt;
 }
 
@@ -56,17 +77,16 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The scale of a window or a screen: how many of the display's pixels make one of Qt's
+// (2 at 200 %, 1.5 at 150 %). Only X11 frames are converted between scales; elsewhere
+// they are taken as Qt reports them, and one scale stands for all.
+template <typename Surface>
+qreal scaleOf(const Surface* surface) {
+    const qreal ratio = surface && onX11() ? surface->devicePixelRatio() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
 #ifdef QUORVEL_X11
-// The window manager counts a frame in the display's pixels; windows are placed in Qt's
-// pixels, which on a scaled screen (200 %, 150 %) are larger. Rounded as Qt rounds the
-// frame of a framed window, so the frame asked for and the frame measured agree.
-QMargins inWindowPixels(const QMargins& screenPixels, const QWindow* handle) {
-    const qreal ratio = handle ? handle->devicePixelRatio() : 1.0;
-    if (ratio <= 0 || ratio == 1.0) return screenPixels;
-    return QMargins(qRound(screenPixels.left() / ratio), qRound(screenPixels.top() / ratio),
-                    qRound(screenPixels.right() / ratio), qRound(screenPixels.bottom() / ratio));
-}
-
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -125,9 +145,9 @@
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
             const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
             // left, right, top, bottom, in the display's pixels
-            frame = inWindowPixels(QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
-                                            static_cast<int>(v[1]), static_cast<int>(v[3])),
-                                   window->windowHandle());
+            frame = rescaled(QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
+                                      static_cast<int>(v[1]), static_cast<int>(v[3])),
+                             1.0, scaleOf(window->windowHandle()));
         }
         std::free(reply);
         if (frame) return frame;
@@ -151,14 +171,21 @@
         setObjectName(watchName);
     }
 
-    QMargins margins;
-    bool known = false;
-
-    // A place chosen before the frame was known: the corner wanted, the client point
-    // set for it and the frame it assumed.
+    // True once the frame was learnt on a screen of that scale, not converted to it.
+    bool knownAt(qreal scale) const { return m_learnt.count(scale) > 0; }
+
+    // The frame at that scale: as learnt on this window, else estimated from others.
+    QMargins marginsAt(qreal scale) const {
+        if (!m_learnt.empty()) return frameAtScale(m_learnt, scale);
+        return frameOfKind(frameKind(m_window), scale).value_or(QMargins());
+    }
+
+    // A place chosen before the frame was known at the scale of its screen: the corner
+    // wanted, the client point set for it and that scale.
     bool pending = false;
     QPoint pendingCorner;
     QPoint pendingClient;
+    qreal pendingScale = 1.0;
 
     void watch(QWindow* handle) {
         if (handle == m_handle) return;
@@ -168,9 +195,9 @@
     }
 
     void learn(const QMargins& frame) {
-        margins = frame;
-        known = true;
-        framesByKind()[frameKind(m_window)] = frame;
+        const qreal scale = scaleOf(m_handle.data());
+        m_learnt[scale] = frame;
+        framesByKind()[frameKind(m_window)][scale] = frame;
     }
 
   protected:
@@ -184,15 +211,22 @@
     QWidget* m_window;
     QPointer<QWindow> m_handle;
 
+    FramesByScale m_learnt; // this window's own frames
+
     void framed() {
-        const QMargins assumed = margins;
         learn(m_handle->frameMargins());
         if (!pending) return;
+        // Moved since (by the player or the program): that place stands.
+        if (m_window->geometry().topLeft() != pendingClient) {
+            pending = false;
+            return;
+        }
+        // Exposed while still at the scale of the screen it leaves: wait for the other.
+        if (!knownAt(pendingScale)) return;
         pending = false;
-        // Moved since (by the player or the program): that place stands.
-        if (m_window->geometry().topLeft() != pendingClient || margins == assumed) return;
-        m_window->setGeometry(
-            QRect(pendingCorner + QPoint(margins.left(), margins.top()), m_window->size()));
+        const QMargins frame = marginsAt(pendingScale);
+        const QPoint client = pendingCorner + QPoint(frame.left(), frame.top());
+        if (client != pendingClient) m_window->setGeometry(QRect(client, m_window->size()));
     }
 };
 
@@ -209,37 +243,34 @@
     return watch;
 }
 
+// The screen that holds the point, else the window's, else the primary one.
+const QScreen* screenFor(const QWidget* window, QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
 } // namespace
 
 QMargins frameMargins(QWidget* window) {
     FrameWatch* watch = watchOf(window);
-    if (watch->known) return watch->margins;
     const QWindow* handle = window->windowHandle();
-    if (!onX11()) {
+    const qreal scale = scaleOf(handle);
+    if (watch->knownAt(scale)) return watch->marginsAt(scale);
+    if (!onX11() || (handle && handle->isExposed())) {
         // Other platforms (offscreen among them) know their frames from the start.
         watch->learn(handle ? handle->frameMargins() : QMargins());
-        return watch->margins;
-    }
-    if (handle && handle->isExposed()) {
-        watch->learn(handle->frameMargins());
-        return watch->margins;
-    }
-    // Not framed yet: the window manager's word, else a frame measured on another window.
-    if (const std::optional<QMargins> told = askWindowManager(window)) {
-        watch->learn(*told);
-        return watch->margins;
-    }
-    if (const std::optional<QMargins> seen = frameOfKind(frameKind(window))) {
-        watch->margins = *seen;
-        return watch->margins;
-    }
-    watch->margins = QMargins();
-    return watch->margins;
+    } else if (const std::optional<QMargins> told = askWindowManager(window)) {
+        watch->learn(*told); // not framed yet: the window manager's word
+    }
+    // If still not known at this scale, this is an estimate.
+    return watch->marginsAt(scale);
 }
 
 bool frameKnown(QWidget* window) {
     frameMargins(window);
-    return watchOf(window)->known;
+    return watchOf(window)->knownAt(scaleOf(window->windowHandle()));
 }
 
 QPoint framePosition(QWidget* window) {
@@ -253,18 +284,20 @@
 
 void placeFrame(QWidget* window, QPoint corner) {
     FrameWatch* watch = watchOf(window);
-    const QMargins frame = frameMargins(window);
+    const QSize outer = frameSize(window);
+    // The screen the window goes to may have another scale than the one it stands on.
+    const qreal scale = scaleOf(screenFor(window, QRect(corner, outer).center()));
+    const QMargins frame = watch->marginsAt(scale);
     const QPoint client = corner + QPoint(frame.left(), frame.top());
     window->setGeometry(QRect(client, window->size()));
-    watch->pending = !watch->known;
+    watch->pending = !watch->knownAt(scale);
     watch->pendingCorner = corner;
     watch->pendingClient = client;
+    watch->pendingScale = scale;
 }
 
 QRect freeArea(QWidget* window, QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window, point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
